The in-cell formatting tests leave two everyday situations unchecked. No test applies a second font command to part of a stretch that is already formatted, so a mistake in splitting that stretch would go unnoticed. The Escape check on a reopened rich-text cell closes the editor without having formatted anything, so it cannot show that new formatting is discarded. Cover both: check the editor, the cell's rich text and the undo count, and reopen the cell afterwards. Escape must leave the cell's character styles and the undo count as they were. The existing checks must keep their strength.

The existing commit test ends by reopening A1 with F2 and comparing the editor's runs with red, a bold italic run of two characters from position 1, and large. That run has both styles over exactly the same characters. Since the runs in that list never overlap, nothing in this check shows what happens when one command covers only part of what an earlier command has formatted.

The Escape part of the same test has a similar limit. It opens the committed cell, compares the runs, sends Escape and then clicks the undo command. Between F2 and Escape no font command runs, so the editor holds only what the cell already holds. A program that wrote the editor's formats to the cell on Escape could therefore still pass this part, because it would write the same formats back.

Both situations are ordinary use: a user makes a phrase bold and then one word in it italic, or reopens a cell, tries a format and presses Escape. They deserve their own tests, because the existing test is already long and its undo check depends on the commit being the latest step. Adding another formatting round there would blur what that undo proves.

For the first situation I type "abcdef", make positions 0 to 4 bold and then make positions 1 to 3 italic. The end position is exclusive, so the bold part is "abcd" and the italic part is "bc". Before the italic click the test also reads the two toggles for "bc": bold must be checked and italic must not be. This confirms that the second command starts from a selection that is formatted throughout.

The expected editor runs are bold for 1 character at 0, bold italic for 2 characters at 1, and bold for 1 character at 3. If the italic command replaced the styles instead of adding one, the middle run would lose bold. If it affected the whole bold run, there would be a single run of 4 characters with both styles. The run list distinguishes both mistakes from the correct result. The existing expectation cannot, because its only run with styles is the one at position 1 with length 2.

I considered selections that only partly overlap, such as bold on "bc" followed by italic on "cd". There the second selection has mixed formatting, and what a toggle does then is a rule of its own that the present checks say nothing about. I prefer a selection inside the run, because the expected result follows from what the existing test already establishes: a style can be added to bold text, and characters outside the selection keep their format.

The commit needs its own check, since the editor's runs and the cell's rich text are different representations. The runs leave out unformatted text, while the pieces cover the whole text. For the nested example the cell must therefore give four entries, the last one being 2 characters at position 4 with no style. Reopening A1 must bring back the three runs, without a run for "ef".

To compare pieces briefly I convert each one to a TgmSpreadSheetInplaceEditRun with its start, length and style. The same type already serves as the expected value for the editor, so both levels read alike. This comparison deliberately ignores name, size and colour, because the new tests do not change them. The existing test keeps its own detailed comparison of the pieces, so nothing is loosened there.

For Escape I first commit "abcdef" with "bc" bold. The pieces are then 1 plain character at 0, 2 bold characters at 1 and 3 plain characters at 3. I assert this before going on, because a comparison with a wrong starting state would prove little. Then I reopen the cell, select positions 4 to 6 and click italic.

The test must confirm that the italic really reached the editor, otherwise Escape would again have nothing to drop. The runs must be bold at 1 with length 2 and italic at 4 with length 2. After Escape the pieces must be the same three as before, and reopening must show only the bold run. In the present Escape sequence the runs before and after the key would be equal in any case, so only the new sequence can expose formatting that survives.

The undo count is taken after the commit in this test, not before it. That way the expected difference is zero, and it does not matter how many steps the typing or the commit takes. In the nested test the count is taken while the edit is open, as the existing assertions do, and the commit must add exactly one. There I also give the row a fixed height of 40, as the existing test does, so that a change of row height cannot add anything to that count.

These sequences send Enter, F2 and Escape several times, and the present code builds a QKeyEvent by hand at each such place. I move this into two fixture helpers. EndEdit sends a key to the editor and asserts that editing has stopped, while ReopenA1 selects A1, sends F2 to the sheet control and asserts that editing has started. The existing places use them as well, so there is one way to do each thing.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour that a failed assertion on the editing state stops the test. This matters because Editor() may be null without an open edit, and the next lines dereference it. The formula test becomes slightly stricter: it now asserts that Escape has closed the formula edit before it types "text", where it previously relied on the later checks to reveal an edit that stayed open.

The program itself needs no change, since these tests pin down behaviour that it should already have. The comment at the top of the file describes what the tests promise about the edit and its commit, so it should also say what Escape does. What remains to be confirmed by running the tests is that the reopened edit takes commands just as a freshly typed one does. This is probably so, because the font commands act on the selection in the same editor in both cases.

@@ -2,7 +2,8 @@
 // selected characters of the in-cell editor and show their state, the edit
 // stays open (also through the font boxes), the sheet gets no undo step of
 // its own, and the commit writes the pieces as the cell's rich text, which
-// one undo takes back.
+// one undo takes back. Escape drops what was formatted in the edit and
+// leaves the cell as it was.
 #include "AppTestSupport.h"
 
 #include "app/FormGridmere.h"
@@ -132,6 +133,30 @@
         TgmFormattedText text;
         text.LoadFromRtf(rtf, &font);
         return text.Pieces();
+    }
+    // The pieces as runs of styles alone, for comparison in one expression. Unlike the editor's
+    // runs they cover the unformatted text too, with no styles.
+    std::vector<TgmSpreadSheetInplaceEditRun> PieceStyles(int ARow, int AColumn)
+    {
+        std::vector<TgmSpreadSheetInplaceEditRun> result;
+        for (const TgmFormattedTextRun& piece : CellPieces(ARow, AColumn))
+            result.push_back(TgmSpreadSheetInplaceEditRun(piece.Start, piece.Length, piece.Properties.Style));
+        return result;
+    }
+    // Sends the editor a key that has to end the edit: Enter commits it, Escape drops it.
+    void EndEdit(Qt::Key AKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &press);
+        ASSERT_FALSE(Sheet->IsEditing());
+    }
+    // Opens the editor with F2 on what A1 holds already.
+    void ReopenA1()
+    {
+        Sheet->Selection()->SelectCell(0, 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(Form->SpreadSheetControl(), &press);
+        ASSERT_TRUE(Sheet->IsEditing());
     }
     static TuiFontStyles Styles(std::initializer_list<TuiFontStyle> AStyles)
     {
@@ -214,9 +239,7 @@
     // The typed text lives in the editor alone until the commit, so A1 has no cell yet.
     EXPECT_EQ(Sheet->GetCell(0, 0), nullptr);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Editor(), &enter);
-    ASSERT_FALSE(Sheet->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
     EXPECT_EQ(UndoSteps(), steps + 1);
     TgmSpreadSheetCell* cell = Sheet->GetCell(0, 0);
     ASSERT_NE(cell, nullptr);
@@ -251,25 +274,79 @@
     }
 
     // F2 shows the pieces again; one undo takes the whole edit back.
-    Sheet->Selection()->SelectCell(0, 0);
     // Reopening the committed cell must yield the same runs as before Enter, so attributes that
     // merely equal the cell's font must not come back as changes.
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(Form->SpreadSheetControl(), &f2);
-    ASSERT_TRUE(Sheet->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(ReopenA1());
     EXPECT_EQ(Editor()->FontStyleRuns(),
               (std::vector<TgmSpreadSheetInplaceEditRun>{red, {1, 2, boldItalic}, large}));
     // Closes the reopened edit without committing, so that the undo below meets the commit as the
     // latest step.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Editor(), &escape);
-    ASSERT_FALSE(Sheet->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
     Click(faUndo);
     TgmSpreadSheetCell* undone = Sheet->GetCell(0, 0);
     // Undo may remove the cell or leave an empty one; both count as taken back.
     EXPECT_TRUE(!undone || undone->IsEmpty());
 }
 
+// A command on part of a formatted run adds its style there and leaves the rest of the run alone,
+// in the editor as in the committed cell.
+TEST_F(InplaceFormattingTest, ACommandInsideAFormattedRunSplitsTheRun)
+{
+    // A row of its own height, so that the commit is the one undo step.
+    Sheet->Rows()->CreateItem(0)->SetSize(40);
+    TypeIntoA1(QStringLiteral("abcdef"));
+    const int steps = UndoSteps();
+    SelectCharacters(0, 4);
+    Click(faToggleFontBold);
+    // Selects "bc" in the middle of the bold "abcd".
+    SelectCharacters(1, 3);
+    EXPECT_TRUE(Updated(faToggleFontBold)->isChecked());
+    EXPECT_FALSE(Updated(faToggleFontItalic)->isChecked());
+    Click(faToggleFontItalic);
+
+    const TuiFontStyles bold = Styles({fsBold});
+    const TuiFontStyles boldItalic = Styles({fsBold, fsItalic});
+    const std::vector<TgmSpreadSheetInplaceEditRun> runs = {{0, 1, bold}, {1, 2, boldItalic}, {3, 1, bold}};
+    EXPECT_EQ(Editor()->FontStyleRuns(), runs);
+    EXPECT_EQ(UndoSteps(), steps);
+
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(PieceStyles(0, 0), (std::vector<TgmSpreadSheetInplaceEditRun>{
+                                     {0, 1, bold}, {1, 2, boldItalic}, {3, 1, bold}, {4, 2, {}}}));
+    ASSERT_NO_FATAL_FAILURE(ReopenA1());
+    EXPECT_EQ(Editor()->FontStyleRuns(), runs);
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
+}
+
+// Formatting added to a reopened rich text is in the editor alone, so Escape has to lose it.
+TEST_F(InplaceFormattingTest, EscapeDropsTheFormattingOfAReopenedRichText)
+{
+    TypeIntoA1(QStringLiteral("abcdef"));
+    SelectCharacters(1, 3);
+    Click(faToggleFontBold);
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
+    // Taken after the commit: from here on the count may not change at all.
+    const int steps = UndoSteps();
+    const TuiFontStyles bold = Styles({fsBold});
+    const TuiFontStyles italic = Styles({fsItalic});
+    const std::vector<TgmSpreadSheetInplaceEditRun> committed = {{0, 1, {}}, {1, 2, bold}, {3, 3, {}}};
+    ASSERT_EQ(PieceStyles(0, 0), committed);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenA1());
+    SelectCharacters(4, 6);
+    Click(faToggleFontItalic);
+    // The italic has to be in the editor first, or Escape would have nothing to drop.
+    EXPECT_EQ(Editor()->FontStyleRuns(),
+              (std::vector<TgmSpreadSheetInplaceEditRun>{{1, 2, bold}, {4, 2, italic}}));
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(PieceStyles(0, 0), committed);
+    ASSERT_NO_FATAL_FAILURE(ReopenA1());
+    EXPECT_EQ(Editor()->FontStyleRuns(), (std::vector<TgmSpreadSheetInplaceEditRun>{{1, 2, bold}}));
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
+}
+
 // The leading "=" makes the typed text a formula, and the same commands must come back once plain
 // text is typed instead.
 TEST_F(InplaceFormattingTest, WhileAFormulaIsTypedTheFontCommandsAreOff)
@@ -278,10 +355,9 @@
     for (TFormAction key : {faToggleFontBold, faIncreaseFontSize, faChangeFontColor, faChangeFontName})
         EXPECT_FALSE(Updated(key)->isEnabled()) << Form->Action(key)->objectName().toStdString();
     // Commands with no in-place form stay off for text too.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The formula edit has to end first; otherwise the next characters would go to the visible
     // editor and extend the formula.
-    QApplication::sendEvent(Editor(), &escape);
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
     TypeIntoA1(QStringLiteral("text"));
     EXPECT_TRUE(Updated(faToggleFontBold)->isEnabled());
     EXPECT_FALSE(Updated(faChangeFillColor)->isEnabled());
